A signal that is being watched yields no value until the data of its row changes. If someone starts watching a signal that stays constant, the track stays empty however many frames arrive, although the value is known. The same happens when the clock is set back or a log begins anew: the track keeps its values from the old time until the data changes. The next frame that carries the watched signal should give a value in both situations, even with unchanged data. Otherwise, frames with unchanged data should still add no values.

The present `update` calls `follow_watched` inside the block that handles new data, directly after `decoder.update`, and the comment there says that this happens only when the data changed. That is sensible for a signal already in the track, because a repeated value tells the reader nothing. It fails at the start of a track. `BusState::watch` stores the new signal and clears `watched_values`, and from then on the only source of values is a frame whose bytes differ from the row's previous ones.

Take a row whose signal has the value 80 and whose frames come every 100 ms with identical bytes. Someone starts to watch it just after the frame at 10.0 s. Under the present lines the frames at 10.1 s, 10.2 s and so on all skip `follow_watched`, so `take_watched` returns an empty track each time. If the data first changes at 25.0 s, the first value is the one from 25.0 s, and the 80 that was on the bus for fifteen seconds never appears. The header promises the values that a signal has in all frames from the call on, so the empty track is a gap and not a choice the caller could expect.

The second situation has the same cause. `clock` detects that the time went back by more than `kSecond` and moves `since` and `now`, but the watched signal learns nothing of it. Suppose the last value was added at 42 s, the clock stands at 60 s, and a log begins anew so that the watched row's next frame comes at 0.02 s with the same bytes. At present no value is added, and whoever holds the track still has a last stretch at 42 s, which now lies in the future. `ValueTrack::add` does begin a track anew when it gets an earlier time, but it can do that only if somebody hands it a value.

So both situations need the same thing: one value that is owed regardless of whether the bytes changed. I want to keep that as a single flag in `State`, `is_watch_due`. `watch` sets it when the signal really changes, `clock` sets it when `is_set_back` is true, and `follow_watched` clears it once a value has been added. `update` then follows the watched row when there is new data or when a value is due.

With that, the first example gives one value of 80 at 10.1 s, and the frames from 10.2 s on are skipped as before until the change at 25.0 s. In the second example the frame at 0.02 s is followed because `clock` has marked a value as due. If the value from 42 s is still in `watched_values`, the earlier time clears it and the track starts at 0.02 s. If it was already taken, the new track contains just the value at 0.02 s, and a reader that merges it into its own `ValueTrack` gets the same restart.

The simplest alternative is to call `follow_watched` for every frame of the watched row. I decide against it because each call asks `decoder.physical` for a value, which probably means decoding again, and because the track would gain up to one stretch every 5 ms without new information: the last value of a stretch already holds until the next one. Another option is to seed the track inside `watch` from what the row last held. That would report a value from a frame before the call, which contradicts the header's wording, and it would do nothing for a clock that is set back.

The early return in `follow_watched` decides when the flag is cleared. If the signal's index lies beyond the row, or the signal is absent from the frame, no value is added, so the flag has to survive and the next frame that has the signal settles it. Clearing the flag after `watched_values.add` gives exactly that. Frames of other rows cannot use it up either, since `update` compares the row with `watched.row` first. Watching the same signal again still returns early and so does not make a second value due.

The call to `follow_watched` has to move behind the block for new data, since it must now also be reachable without such data. It still runs after `decoder.update`, so for changed data the order stays the same. The condition for new data is then needed in two places, and I give it a name, `has_new_data`, so that the two cannot drift apart. For unchanged data `row.data` equals the frame's bytes, so `decoder.physical`, which receives the row, should give the right value. I still have to check that it works from the row and not from whatever was decoded last.

Tests should pin down the constant signal first: a frame, then `watch`, then two identical frames, after which `take_watched` has one stretch with the time of the first of them. Another identical frame followed by `take_watched` should give an empty track. For the clock, an unchanged frame more than a second earlier must give a value at its own time, while one that is half a second earlier must not.

One more case is worth a test: a watched signal that is absent from the next frame and present in a later one gets its value from the later one. The comment at the top of the file and the one in `update` both describe what happens per frame, so they should mention the value that is due. The interface does not change, and a caller notices only the additional value after `watch` and after the clock is set back.

@@ -5,6 +5,8 @@
  * `page_of` and `new_row`, and `update` records data, change times and cycle timing. Rows for
  * expected cyclic messages are made up front, and the first frame of such a message takes that row
  * over. Figures are computed lazily: `update` marks a track stale and `rows()` refreshes it.
+ * The watched signal gets a value when the data of its row changes. It also gets one from the next
+ * frame that has it, changed or not, after `watch` chose it and after the clock was set back.
  */
 #include "monitor/bus_state.hpp"
 
@@ -96,6 +98,9 @@
   std::uint64_t unlisted_count = 0;
   WatchedSignal watched;
   ValueTrack watched_values;
+  // Set when the track has no value that holds at the present time: the next frame that has the
+  // watched signal then adds one, even when its data is that of the frame before.
+  bool is_watch_due = false;
 };
 
 BusState::State::State(const LogDatabases& databases, const Options& chosen)
@@ -148,6 +153,9 @@
       time<now&& static_cast<std::uint64_t>(now) -
            static_cast<std::uint64_t>(time)> static_cast<std::uint64_t>(kSecond);
   if (now == kZelkNoTime || is_set_back) since = time;
+  // The values of the watched signal belong to the time before. A new one lets its track begin anew
+  // without waiting for the data to change.
+  if (is_set_back) is_watch_due = true;
   now = is_set_back ? time : std::max(now, time);
 }
 
@@ -285,7 +293,8 @@
   const bool is_first = row.count == 0;
   // Bytes are compared, and a change in length counts as a change.
   const bool is_changed = !std::ranges::equal(row.data, data);
-  if (is_first || is_changed) {
+  const bool has_new_data = is_first || is_changed;
+  if (has_new_data) {
     row.change_count += !is_first;
     // Bytes added by a longer frame get this frame's time, or no time on the first frame; going
     // from 4 to 8 bytes at time t marks bytes 4 to 7 with t. A shorter frame drops the extra
@@ -294,10 +303,12 @@
     for (std::size_t i = 0; i < std::min(data.size(), row.data.size()); ++i)
       if (row.data[i] != data[i]) row.changed_at[i] = time;
     row.data.assign(data.begin(), data.end());
-    // Signals are decoded, and the watched signal followed, only when the data changed.
+    // Signals are decoded only when the data changed.
     if (track.plan) decoder.update(*track.plan, row, track.values, time);
-    if (&row == watched.row) follow_watched(track, time);
-  }
+  }
+  // A value holds until the next one, so frames with the same data add none to the track, unless
+  // it still waits for its first value since `watch` or since the clock was set back.
+  if (&row == watched.row && (has_new_data || is_watch_due)) follow_watched(track, time);
   ++row.count;
   row.last_time = time;
   // Cycle timing takes every frame, and the row's figures must be computed again.
@@ -307,9 +318,11 @@
 
 void BusState::State::follow_watched(const Track& track, std::int64_t time) {
   const RowState& row = *watched.row;
-  // A signal index beyond the row, or a signal absent from this frame, adds no value.
+  // A signal index beyond the row, or a signal absent from this frame, adds no value. One that is
+  // due then stays due for a later frame.
   if (watched.signal >= row.signals.size() || !row.signals[watched.signal].is_present) return;
   watched_values.add(time, decoder.physical(*track.plan, row, track.values[watched.signal]));
+  is_watch_due = false;
 }
 
 void BusState::State::refresh(std::size_t index) {
@@ -347,6 +360,8 @@
   if (signal == state_->watched) return;
   state_->watched = signal;
   state_->watched_values.clear();
+  // The data of the row may stay the same for long, so the track does not wait for a change.
+  state_->is_watch_due = true;
 }
 
 // Hands over the values gathered since the last call and starts an empty track.
